The script-reading helper in the dialogue tests always resets the world first, so a parser that kept the previous zone's nodes would go unnoticed. Cover reading a second dialogue script over a first one, checking that the old nodes are gone and the new one works.

`read_dialogue` calls `construct_global_tables` and `clear_message_log` before it builds the script record and tokenizes the text. `parse_dialogue_script` is documented to delete the old nodes before it reads, but after a reset there are probably no old nodes left to delete. If the parser stopped doing that, a test that goes through this helper would most likely still pass, because the reset hides the fault.

I give `read_dialogue` a second parameter, `reset`, which defaults to true. Existing calls pass only the node text, so they still get fresh tables and an empty log. The alternative is to tokenize and parse the second script by hand inside the new test, but that repeats the `begintalkscript;` header and the record set-up that the helper already provides. Calling `free_dialogue_nodes` between the two reads would defeat the purpose, since the parser itself has to do the deleting.

The first script in the test has two nodes, with tags 4 and 5, and the second has one node with tag 6. The unequal counts matter. With one node each, the new node would simply overwrite slot 0 and a missing deletion would not show. With two against one, a parser that skips the deletion leaves the tag 5 node in slot 1, so `find_dialogue_node(5)` answers 1 instead of -1. Under the present helper the second read starts with a reset, so that same faulty parser would still probably give -1.

The test should also pin down that the new script is the one in use. Tag 6 has to be found at index 0, index 1 has to count as blocked because it names no node, and a talk started at tag 6 has to show "c". That last check matters because a node holds literal indices rather than the texts themselves, so it shows that the text comes from the second script's literals. The helper's comments also need rewording, since they say that every read starts from fresh tables.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Resets the world and reads `nodes` as the zone's dialogue script.
-bool read_dialogue(const std::string& nodes) {
-  // Every read starts from fresh tables and an empty log. ReadingErrors checks the newest log line
+// Reads `nodes` as the zone's dialogue script, in a world reset first unless `reset` is false.
+bool read_dialogue(const std::string& nodes, bool reset = true) {
+  // A reset gives fresh tables and an empty log. ReadingErrors checks the newest log line
   // and counts the non-null entries of dialogue_nodes after each case, and these would mix with
   // what the previous case left.
-  construct_global_tables();
-  clear_message_log();
+  if (reset) {
+    construct_global_tables();
+    clear_message_log();
+  }
   zone_dialogue_script = std::make_unique<script_record>();
   if (!tokenize_script_text(*zone_dialogue_script, script_kind_dialogue, "testdlg.txt", "begintalkscript;\n" + nodes))
     return false;
@@ -252,6 +254,20 @@
   EXPECT_TRUE(dialogue_node_blocked(750));
   EXPECT_TRUE(dialogue_node_blocked(-1));
   EXPECT_TRUE(dialogue_script_usable());
+}
+
+TEST(Dialogue, ASecondReadReplacesTheNodesOfTheFirst) {
+  ASSERT_TRUE(
+      read_dialogue("begintalknode; tag = 4; text1 = \"a\";\n"
+                    "begintalknode; tag = 5; text1 = \"b\";\n"));
+  // Without a reset in between, the second read itself has to delete both old nodes.
+  ASSERT_TRUE(read_dialogue("begintalknode; tag = 6; text1 = \"c\";\n", false));
+  EXPECT_EQ(find_dialogue_node(4), -1);
+  EXPECT_EQ(find_dialogue_node(5), -1);
+  EXPECT_EQ(find_dialogue_node(6), 0);
+  EXPECT_TRUE(dialogue_node_blocked(1));
+  start_talk(6);
+  EXPECT_EQ(text(0), "c");
 }
 
 TEST(Dialogue, ReadingErrors) {
